Several text tests in TextTest.cpp can pass even though nothing was drawn or measured. Most results of GetTextMetricsW, GetTextExtentPoint32W and CreateFontIndirectW go unchecked, so expected and actual figures can both be zero and agree. Bounds taken from a buffer without ink also satisfy checks that limit only one side. A failed call or an empty draw should make the test that depends on it fail and say why. Where a check is looser than its comment promises, for clipping, vertical placement, wrapping and measuring, tighten it. Only the tests change, and every existing expectation stays.

These tests compare two things that both come from the layer under test: a figure from DrawTextW and a figure from GetTextMetricsW or GetTextExtentPoint32W. That is sound as long as both calls succeed. When they fail together, however, the comparison still holds, because most tests zero a TEXTMETRICW, call GetTextMetricsW and ignore its result. The `extent` helper does the same with its SIZE.

DrawTextW returns 0 when the DC, text or rectangle is missing, and that is also the value of tmHeight in a zeroed structure. LineBreaksAndWordBreakGiveOneLineEach shows the effect clearly. It expects `3 * metrics.tmHeight` and then `2 * metrics.tmHeight`, so if every call on the DC failed, both checks would compare 0 with 0 and the test would pass.

The second weakness is in `inkBounds`. It starts with an inverted box, left and top at 1 << 20 and right and bottom at -1, and returns that box unchanged when nothing is marked. A two-sided check such as EXPECT_NEAR notices this, but a one-sided check does not. ClipsToTheRectangleUnlessNoClip asks for a right edge of at most 8, and -1 satisfies that. The tab test asks for a left edge of at least `stop`, and 1048576 satisfies that.

The vertical test has the same hole in its second half. If the DT_BOTTOM draw returned 60 but left no ink, `bottom.bottom` would be -1 and `bottom.top` would be 1048576. Both remaining comparisons would then pass. EndEllipsisShortensAnOverlongLine is weak in another way: `measured` starts as a copy of `rect`, so a DrawTextW call that does nothing leaves the two right edges equal, and EXPECT_LE accepts that.

I could put an ASSERT_TRUE in front of each comparison, as DefaultFontIsTahomaAtEightPoints does. That would repeat the same few lines in most tests, and the next test would be just as easy to write without them. The fixture already has `draw` and `extent`, and `inkBounds` is shared, so the checks belong in these helpers. A test then gets them without asking for them.

These helpers return values, so they have to use EXPECT macros, because the ASSERT macros need a void function. That suits the purpose: the failure is recorded where it occurs, with the text in the message where there is one, and the test continues to its own comparison. The one place where continuing is harmful is the tab table, which divides by `stop`. With zeroed metrics that is an integer division by zero, so I assert that `stop` is positive before the table is built.

For DT_CALCRECT I want a `measure` helper beside `draw`, returning both the height and the rectangle. Several tests look at only one of the two today: the wrapped case in CalcRectMeasuresWithoutDrawing ignores the return value, and the word-break table ignores `box.bottom`. For a non-empty text the return value is the height counted from the top of the rectangle, so the helper can require that it equals bottom minus top. Empty text is different. The table in EmptyTextAndZeroCount expects one line's height together with a collapsed rectangle, so that test keeps calling DrawTextW directly and takes only its line height from the checked helper.

Fonts need similar care. The face loop passes the result of CreateFontIndirectW straight to SelectObject. If creation failed, the DC would probably keep its previous font, and the Tahoma case could then be checking the default font without anyone noticing. A small scoped class can check the handle, select the font, and on destruction select the previous one back before deleting its own. That is the order which the present comments describe, and it replaces three hand-written versions of it. I check only the handle and not what SelectObject returns, because I would still have to confirm what it reports for a DC's initial font.

SmoothingNeverMovesText has the same kind of gap. It ignores the result of SystemParametersInfoW, so if smoothing never came on, it would compare two unsmoothed widths. The neighbouring test already sets the parameter and reads it back, starting from the opposite value. I move that pair into the fixture and let both tests use it. As it is a void function, it can keep the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop when the call fails.

With the helpers in place, some checks can also say what their comments say. The clipping test can compare sets of pixels: the clipped ink must be exactly those pixels of the DT_NOCLIP ink that lie in columns 0 to 7. That catches a clipped draw that loses or moves pixels, which a right edge of at most 8 cannot catch. The 1x1 rectangle in CalcRectMeasuresWithoutDrawing is said to keep its corner at (10,10), yet only its width and height are checked, so left and top should be checked too.

For vertical placement, take the default line height of 13. The centred line ends at 30 - 6 + 13 = 37 and the bottom-aligned one at 60, so the same glyphs must start 23 rows lower in the second draw. The present check accepts any positive difference. I compare only the top edges, because the descender of the y may touch the clip edge in the bottom-aligned draw, and then the lower edges need not differ by the same amount.

The wrapping tests should show that a reported second line is also drawn. The texts in the word-break table have no descenders, and neither does "word word" or "one", "two" and "three". Ink from the first line alone therefore ends above row 13, and ink that reaches beyond the first line's height must come from a later line. Drawing each table case in the width it was measured in should also return the measured height, because a draw that breaks lines differently from its measurement would be a defect in its own right.

Two examples show the difference. Suppose the draw of `u"\tb"` leaves the buffer blank. Today `inkBounds` returns left 1048576, the check against a `stop` of 56 passes, and so does the test; afterwards `inkBounds` reports that nothing was drawn. Now suppose DrawTextW returns 0 for the ellipsis text and leaves the rectangle alone. Today the right edge equals `rect.right` and the test passes, whereas `measure` will fail on the height of 0 and name the text.

When everything works, the numbers that the present tests expect stay as they are, including the exact ink columns and the line counts. The tighter checks rest on the same layout rules that those tests already state. The opening comment of the file should mention the new habit, so that whoever adds a test uses the helpers and keeps direct DrawTextW calls for cases such as the empty text, where the general rule does not hold.

@@ -6,6 +6,11 @@
  * the buffer with kPaper in between. inkBounds and inkColumnRuns reduce marked() to a bounding box
  * or to runs of inked columns, and SmoothedText switches the font-smoothing parameter off again in
  * its destructor.
+ *
+ * Expected and actual figures both come from GDI calls, so two failed calls could agree on zero.
+ * checkedMetrics, SelectedFont, draw, measure, extent and inkBounds therefore report a failed call
+ * or a missing glyph themselves; tests go through them unless they check what DrawTextW does with
+ * empty text.
  */
 #include "TargetBuffer.h"
 #include "runtime/Utf.h"
@@ -23,10 +28,13 @@
 
 // The columns and rows holding ink, as a rectangle (right and bottom exclusive).
 RECT inkBounds(const TargetBuffer& target) {
-    // Starts inverted, so the first marked pixel sets every edge; with no ink, right (-1) stays
-    // below left.
+    const auto ink = target.marked();
+    // Without ink the box would stay inverted, and its edges would satisfy any check that limits
+    // only one side, such as right <= 8.
+    EXPECT_FALSE(ink.empty()) << "nothing was drawn, so the ink has no bounds";
+    // Starts inverted, so the first marked pixel sets every edge.
     RECT box{1 << 20, 1 << 20, -1, -1};
-    for (auto [x, y] : target.marked()) {
+    for (auto [x, y] : ink) {
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         // The +1 makes right and bottom exclusive: ink only at x=5 gives left 5 and right 6.
@@ -36,20 +44,72 @@
     return box;
 }
 
+// The metrics of the font selected into dc. A failed call would leave the height zero, which is
+// also what a failed DrawTextW returns, so both are ruled out here.
+TEXTMETRICW checkedMetrics(HDC dc) {
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+    EXPECT_GT(metrics.tmHeight, 0);
+    return metrics;
+}
+
+// A font made from a logical record, selected into a DC for as long as this object lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTW& logical) : dc_(dc), font_(CreateFontIndirectW(&logical)) {
+        // Without a font the test would go on with whatever font the DC had before.
+        EXPECT_NE(font_, nullptr) << "no font for face '" << vlt::toUtf8(logical.lfFaceName) << "'";
+        previous_ = SelectObject(dc_, font_);
+    }
+    // The previous font is selected back first, so the created font is no longer in the DC when it
+    // is deleted.
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// What DrawTextW answers under DT_CALCRECT: its return value and the rectangle it leaves.
+struct Measured {
+    int height;
+    RECT box;
+    LONG width() const { return box.right - box.left; }
+};
+
 class DrawText : public ::testing::Test {
 protected:
     // In TRANSPARENT mode the cell background is not painted, so only glyph pixels leave kPaper.
     DrawText() : target_(200, 60) { SetBkMode(target_.dc(), TRANSPARENT); }
-    // rect is taken by value, so whatever DT_CALCRECT writes is discarded. A count of -1 means the
-    // text is null-terminated, and the return is DrawTextW's height.
+    int lineHeight() { return checkedMetrics(target_.dc()).tmHeight; }
+    // A count of -1 means the text is null-terminated, and the return is DrawTextW's height, which
+    // is 0 only when the call fails.
     int draw(const char16_t* text, RECT rect, UINT format) {
-        return DrawTextW(target_.dc(), text, -1, &rect, format);
-    }
+        int height = DrawTextW(target_.dc(), text, -1, &rect, format);
+        EXPECT_GT(height, 0) << "drawing " << vlt::toUtf8(text);
+        return height;
+    }
+    // Adds DT_CALCRECT to the format. For a text that is not empty, the return value and the
+    // rectangle give the same height, both counted from the rectangle's top.
+    Measured measure(const char16_t* text, RECT rect, UINT format) {
+        int height = DrawTextW(target_.dc(), text, -1, &rect, DT_CALCRECT | format);
+        EXPECT_GT(height, 0) << "measuring " << vlt::toUtf8(text);
+        EXPECT_EQ(rect.bottom - rect.top, height) << "measuring " << vlt::toUtf8(text);
+        return {height, rect};
+    }
+    // For texts that are not empty, so a width of zero is a failure too.
     SIZE extent(const char16_t* text) {
         SIZE size{};
-        // GetTextExtentPoint32W takes an explicit count, so the length is counted here. If the
-        // call fails, size stays zero.
-        GetTextExtentPoint32W(target_.dc(), text, int(std::char_traits<char16_t>::length(text)), &size);
+        // GetTextExtentPoint32W takes an explicit count, so the length is counted here.
+        int count = int(std::char_traits<char16_t>::length(text));
+        EXPECT_TRUE(GetTextExtentPoint32W(target_.dc(), text, count, &size)) << vlt::toUtf8(text);
+        EXPECT_GT(size.cx, 0) << vlt::toUtf8(text);
         return size;
     }
     TargetBuffer target_;
@@ -86,12 +146,8 @@
         // At most LF_FACESIZE-1 characters are copied; logical was zeroed, so the name stays
         // terminated.
         std::u16string_view(c.face).copy(logical.lfFaceName, LF_FACESIZE - 1);
-        HGDIOBJ previous = SelectObject(target_.dc(), CreateFontIndirectW(&logical));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(target_.dc(), &metrics);
-        // The previous font is selected back first, so the created font is no longer in the DC
-        // when it is deleted.
-        DeleteObject(SelectObject(target_.dc(), previous));
+        SelectedFont font(target_.dc(), logical);
+        TEXTMETRICW metrics = checkedMetrics(target_.dc());
         // Each message carries the face name, so a failure shows which case it came from.
         EXPECT_EQ(metrics.tmFirstChar, u' ') << vlt::toUtf8(c.face);
         // In tmPitchAndFamily, a set TMPF_FIXED_PITCH bit means variable pitch, so only Courier
@@ -152,13 +208,13 @@
 }
 
 TEST_F(DrawText, VerticalCentreAndBottomOnASingleLine) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(target_.dc(), &metrics);
+    const int line = lineHeight();
     // The expected return is the line's bottom, not its height: with tmHeight 13 it is 30 - 6 + 13
     // = 37, so the line spans rows 24..36.
     RECT rect{0, 0, 200, 60};
     // GDI halves the box and the text apart: an odd text height sits lower in an even box.
-    EXPECT_EQ(draw(u"Hy", rect, DT_SINGLELINE | DT_VCENTER), 60 / 2 - metrics.tmHeight / 2 + metrics.tmHeight);
+    const int centredBottom = 60 / 2 - line / 2 + line;
+    EXPECT_EQ(draw(u"Hy", rect, DT_SINGLELINE | DT_VCENTER), centredBottom);
     RECT centred = inkBounds(target_);
     target_.fill(kPaper);
     // DT_BOTTOM also returns the line's bottom, which here is the box's own bottom, 60.
@@ -169,36 +225,39 @@
     EXPECT_GT(centred.top, 15);
     EXPECT_LE(bottom.bottom, 60);
     EXPECT_GT(bottom.top, centred.top);
+    // The same glyphs move down by the distance between the two line bottoms, 60 - 37 = 23 rows
+    // with the default font.
+    EXPECT_EQ(bottom.top - centred.top, 60 - centredBottom);
 }
 
 TEST_F(DrawText, CalcRectMeasuresWithoutDrawing) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(target_.dc(), &metrics);
-    RECT single{10, 10, 11, 11};
+    const int line = lineHeight();
     // The 1x1 rectangle grows to the text's size, keeping its top-left corner at (10,10).
-    EXPECT_EQ(DrawTextW(target_.dc(), u"Card", -1, &single, DT_CALCRECT | DT_SINGLELINE), metrics.tmHeight);
-    EXPECT_EQ(single.right - single.left, extent(u"Card").cx);
-    EXPECT_EQ(single.bottom - single.top, metrics.tmHeight);
+    Measured single = measure(u"Card", {10, 10, 11, 11}, DT_SINGLELINE);
+    EXPECT_EQ(single.height, line);
+    EXPECT_EQ(single.box.left, 10);
+    EXPECT_EQ(single.box.top, 10);
+    EXPECT_EQ(single.width(), extent(u"Card").cx);
+    EXPECT_EQ(single.box.bottom, 10 + line);
 
     // The box is as wide as "alpha beta " including its trailing space. The four words wrap two to
     // a line, and the left-aligned broken line keeps the space, so right stays at that width.
-    RECT wrapped{0, 0, extent(u"alpha beta ").cx, 0};
-    DrawTextW(target_.dc(), u"alpha beta alpha beta", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(wrapped.bottom, 2 * metrics.tmHeight);
-    EXPECT_EQ(wrapped.right, extent(u"alpha beta ").cx);
-
-    RECT centred{0, 0, 200, 60};
-    EXPECT_EQ(DrawTextW(target_.dc(), u"Hy", -1, &centred, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER),
-              60 / 2 - metrics.tmHeight / 2 + metrics.tmHeight);
-    EXPECT_EQ(centred.bottom, 60 / 2 - metrics.tmHeight / 2 + metrics.tmHeight);
+    const LONG twoWords = extent(u"alpha beta ").cx;
+    Measured wrapped = measure(u"alpha beta alpha beta", {0, 0, twoWords, 0}, DT_WORDBREAK);
+    EXPECT_EQ(wrapped.height, 2 * line);
+    EXPECT_EQ(wrapped.box.bottom, 2 * line);
+    EXPECT_EQ(wrapped.box.right, twoWords);
+
+    Measured centred = measure(u"Hy", {0, 0, 200, 60}, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_EQ(centred.height, 60 / 2 - line / 2 + line);
+    EXPECT_EQ(centred.box.bottom, 60 / 2 - line / 2 + line);
     EXPECT_TRUE(target_.marked().empty());
 }
 
 // A word fits only with the spaces after it; a broken left-aligned line keeps them, a centred or
 // right-aligned one loses the last; a first word too wide keeps the spaces that still fit.
 TEST_F(DrawText, WordBreakCountsTrailingSpacesAsGdiDoes) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(target_.dc(), &metrics);
+    const int line = lineHeight();
     // fitting plus slack sets the box width. lines is the expected line count, and widest is the
     // text whose extent the measured right must equal. A slack of -1 leaves "aaa bbb " one pixel
     // short, so bbb moves down beside ccc.
@@ -222,23 +281,34 @@
     for (const Case& c : cases) {
         // Bottom is 0 because DT_CALCRECT sets it; only the width constrains the wrapping.
         RECT box{0, 0, extent(c.fitting).cx + c.slack, 0};
-        int height = DrawTextW(target_.dc(), c.text, -1, &box, DT_CALCRECT | DT_WORDBREAK | c.align);
+        Measured measured = measure(c.text, box, DT_WORDBREAK | c.align);
         // Two lines of the 13-row default font give 26.
-        EXPECT_EQ(height, c.lines * metrics.tmHeight) << vlt::toUtf8(c.text) << " in " << vlt::toUtf8(c.fitting);
-        EXPECT_EQ(box.right, extent(c.widest).cx) << vlt::toUtf8(c.text) << " in " << vlt::toUtf8(c.fitting);
+        EXPECT_EQ(measured.height, c.lines * line) << vlt::toUtf8(c.text) << " in " << vlt::toUtf8(c.fitting);
+        EXPECT_EQ(measured.box.right, extent(c.widest).cx) << vlt::toUtf8(c.text) << " in " << vlt::toUtf8(c.fitting);
+        // Drawing in the same width breaks the text the same way. None of these letters has a
+        // descender, so ink below the first line's rows comes from the second line.
+        target_.fill(kPaper);
+        box.bottom = 60;
+        EXPECT_EQ(draw(c.text, box, DT_WORDBREAK | c.align), measured.height)
+            << vlt::toUtf8(c.text) << " in " << vlt::toUtf8(c.fitting);
+        EXPECT_GT(inkBounds(target_).bottom, line) << vlt::toUtf8(c.text) << " in " << vlt::toUtf8(c.fitting);
     }
 }
 
 TEST_F(DrawText, LineBreaksAndWordBreakGiveOneLineEach) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(target_.dc(), &metrics);
+    const int line = lineHeight();
     RECT rect{0, 0, 200, 60};
     // Without DT_SINGLELINE, "\r\n" and "\n" each end a line: three lines, 39 rows in the 60-row
     // box.
-    EXPECT_EQ(draw(u"one\r\ntwo\nthree", rect, DT_LEFT), 3 * metrics.tmHeight);
+    EXPECT_EQ(draw(u"one\r\ntwo\nthree", rect, DT_LEFT), 3 * line);
+    // No letter here reaches below the baseline, so only the last line can ink the rows past the
+    // lines before it.
+    EXPECT_GT(inkBounds(target_).bottom, 2 * line);
+    target_.fill(kPaper);
     RECT narrow{0, 0, extent(u"word").cx, 60};
     // The box is exactly one "word" wide, so the space and the second word go to a second line.
-    EXPECT_EQ(DrawTextW(target_.dc(), u"word word", -1, &narrow, DT_WORDBREAK), 2 * metrics.tmHeight);
+    EXPECT_EQ(draw(u"word word", narrow, DT_WORDBREAK), 2 * line);
+    EXPECT_GT(inkBounds(target_).bottom, line);
 }
 
 TEST_F(DrawText, PrefixUnderlinesUnlessNoPrefix) {
@@ -250,15 +320,10 @@
     auto plain = target_.marked();
     // The underline stops a pixel short of the next character, as GDI draws it.
     EXPECT_EQ(prefixed.size() - plain.size(), size_t(extent(u"F").cx - 1));
-    target_.fill(kPaper);
-    RECT measured = rect;
     // With prefix processing, "&&" collapses to one literal &, so only one is measured; with
     // DT_NOPREFIX both are.
-    DrawTextW(target_.dc(), u"&&", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(measured.right, extent(u"&").cx);
-    measured = rect;
-    DrawTextW(target_.dc(), u"&&", -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(measured.right, extent(u"&&").cx);
+    EXPECT_EQ(measure(u"&&", rect, DT_SINGLELINE).box.right, extent(u"&").cx);
+    EXPECT_EQ(measure(u"&&", rect, DT_SINGLELINE | DT_NOPREFIX).box.right, extent(u"&&").cx);
 }
 
 TEST_F(DrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -267,9 +332,16 @@
     RECT rect{0, 0, 8, 30};
     draw(u"MMMM", rect, DT_SINGLELINE);
     EXPECT_LE(inkBounds(target_).right, 8);
+    const auto clipped = target_.marked();
     target_.fill(kPaper);
     draw(u"MMMM", rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(inkBounds(target_).right, 8);
+    // Clipping only cuts: inside the box both draws leave the same pixels.
+    std::set<std::pair<int, int>> inside;
+    for (const auto& pixel : target_.marked()) {
+        if (pixel.first < rect.right) inside.insert(pixel);
+    }
+    EXPECT_EQ(clipped, inside);
 }
 
 class SmoothedText : public DrawText {
@@ -277,19 +349,24 @@
     // The font-smoothing parameter outlives the fixture, so it is switched off here for the tests
     // that follow.
     ~SmoothedText() override { SystemParametersInfoW(SPI_SETFONTSMOOTHING, FALSE, nullptr, 0); }
+    // Switches smoothing and reads it back. Its assertions end only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void setSmoothing(BOOL smoothing) {
+        ASSERT_TRUE(SystemParametersInfoW(SPI_SETFONTSMOOTHING, smoothing, nullptr, 0));
+        // Primed to the opposite value, so the check fails if the query leaves it unwritten.
+        BOOL reported = !smoothing;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &reported, 0));
+        EXPECT_EQ(reported, smoothing);
+    }
     // How many inked pixels are the text colour itself and how many a blend with the paper.
     std::pair<int, int> fullAndPartialInk(BYTE quality) {
         LOGFONTW logical{};
         logical.lfHeight = -11;
         logical.lfQuality = quality;
-        HFONT font = CreateFontIndirectW(&logical);
-        HGDIOBJ previous = SelectObject(target_.dc(), font);
+        SelectedFont font(target_.dc(), logical);
         SetTextColor(target_.dc(), RGB(255, 0, 0));
         target_.fill(kPaper);
         draw(u"Sample", {0, 0, 200, 30}, DT_SINGLELINE);
-        // The previous font goes back into the DC before the created one is deleted.
-        SelectObject(target_.dc(), previous);
-        DeleteObject(font);
         std::pair<int, int> counts{0, 0};
         for (auto [x, y] : target_.marked()) {
             uint32_t pixel = target_.at(x, y);
@@ -308,11 +385,7 @@
     struct Case { BOOL smoothing; BYTE quality; bool partial; };
     for (const Case& c : {Case{FALSE, DEFAULT_QUALITY, false}, Case{FALSE, ANTIALIASED_QUALITY, false},
                           Case{TRUE, DEFAULT_QUALITY, true}, Case{TRUE, NONANTIALIASED_QUALITY, false}}) {
-        ASSERT_TRUE(SystemParametersInfoW(SPI_SETFONTSMOOTHING, c.smoothing, nullptr, 0));
-        // Primed to the opposite value, so the check fails if the query leaves it unwritten.
-        BOOL reported = !c.smoothing;
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &reported, 0));
-        EXPECT_EQ(reported, c.smoothing);
+        ASSERT_NO_FATAL_FAILURE(setSmoothing(c.smoothing));
         auto [full, partial] = fullAndPartialInk(c.quality);
         EXPECT_GT(full, 0) << c.smoothing << " " << int(c.quality);
         EXPECT_EQ(partial > 0, c.partial) << c.smoothing << " " << int(c.quality);
@@ -320,9 +393,10 @@
 }
 
 TEST_F(SmoothedText, SmoothingNeverMovesText) {
-    // Measured before smoothing is switched on; the destructor switches it off again.
+    // Measured with smoothing off and then on; the destructor switches it off again.
+    ASSERT_NO_FATAL_FAILURE(setSmoothing(FALSE));
     SIZE unsmoothed = extent(u"Options and colours");
-    SystemParametersInfoW(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(setSmoothing(TRUE));
     EXPECT_EQ(extent(u"Options and colours").cx, unsmoothed.cx);
 }
 
@@ -349,30 +423,31 @@
     // The box is as wide as six characters. With DT_END_ELLIPSIS the measured line must not grow
     // past it.
     RECT rect{0, 0, extent(u"abcdef").cx, 30};
-    RECT measured = rect;
-    DrawTextW(target_.dc(), u"abcdefghijklmnop", -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_LE(measured.right, rect.right);
+    Measured measured = measure(u"abcdefghijklmnop", rect, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(measured.height, lineHeight());
+    EXPECT_GT(measured.box.right, 0);
+    EXPECT_LE(measured.box.right, rect.right);
 }
 
 TEST_F(DrawText, SingleLineWinsOverWordBreak) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(target_.dc(), &metrics);
+    const int line = lineHeight();
     RECT narrow{0, 0, extent(u"alpha ").cx, 60};
     // DT_SINGLELINE overrides DT_WORDBREAK: the measurement widens to the whole string, and both
     // measuring and drawing give one line's height.
     UINT format = DT_SINGLELINE | DT_WORDBREAK;
-    EXPECT_EQ(DrawTextW(target_.dc(), u"alpha beta gamma", -1, &narrow, DT_CALCRECT | format), metrics.tmHeight);
-    EXPECT_EQ(narrow.right, extent(u"alpha beta gamma").cx);
-    EXPECT_EQ(narrow.bottom, metrics.tmHeight);
-    EXPECT_EQ(draw(u"alpha beta gamma", {0, 0, extent(u"alpha ").cx, 60}, format), metrics.tmHeight);
+    Measured measured = measure(u"alpha beta gamma", narrow, format);
+    EXPECT_EQ(measured.height, line);
+    EXPECT_EQ(measured.box.right, extent(u"alpha beta gamma").cx);
+    EXPECT_EQ(measured.box.bottom, line);
+    EXPECT_EQ(draw(u"alpha beta gamma", narrow, format), line);
 }
 
 // Stops every eight average characters, counted from the start of each line.
 TEST_F(DrawText, ExpandTabsAdvancesToTheNextStop) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(target_.dc(), &metrics);
     // With the default 7-pixel average width, stop is 56.
-    const int stop = 8 * metrics.tmAveCharWidth;
+    const int stop = 8 * checkedMetrics(target_.dc()).tmAveCharWidth;
+    // The table below divides by stop.
+    ASSERT_GT(stop, 0);
     // Worked: "a\tb" is 56 plus b. "ab\tc\td" tabs to 56, then to 112, then adds d. The long text
     // reaches the first stop past its own width. In "x\n\ty" the tab counts from the second line's
     // start.
@@ -390,26 +465,25 @@
     };
     for (const Case& c : cases) {
         // Left is 5, not 0. If stops counted from x=0, a lone tab would measure 51 rather than 56.
-        RECT box{5, 0, 500, 60};
-        DrawTextW(target_.dc(), c.text, -1, &box, DT_CALCRECT | DT_EXPANDTABS);
-        EXPECT_EQ(box.right - box.left, c.width) << vlt::toUtf8(c.text);
-    }
-    RECT plain{5, 0, 500, 60};
+        Measured measured = measure(c.text, {5, 0, 500, 60}, DT_EXPANDTABS);
+        EXPECT_EQ(measured.box.left, 5) << vlt::toUtf8(c.text);
+        EXPECT_EQ(measured.width(), c.width) << vlt::toUtf8(c.text);
+    }
     // Without DT_EXPANDTABS the tab is measured as an ordinary character, the same as
     // GetTextExtentPoint32W measures it.
-    DrawTextW(target_.dc(), u"a\tb", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(plain.right - plain.left, extent(u"a\tb").cx);
-
-    // Drawn from x=0, so the b's ink cannot start before the first stop.
+    EXPECT_EQ(measure(u"a\tb", {5, 0, 500, 60}, DT_SINGLELINE).width(), extent(u"a\tb").cx);
+
+    // Drawn from x=0, so the b's ink cannot start before the first stop, and it ends at most 1
+    // pixel past the b's own width.
     draw(u"\tb", {0, 0, 200, 60}, DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_GE(inkBounds(target_).left, stop);
+    RECT ink = inkBounds(target_);
+    EXPECT_GE(ink.left, stop);
+    EXPECT_LE(ink.right, stop + extent(u"b").cx + 1);
 }
 
 // Measured under Wine: nothing to draw still answers one line's height.
 TEST_F(DrawText, EmptyTextAndZeroCount) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(target_.dc(), &metrics);
-    const int line = metrics.tmHeight;
+    const int line = lineHeight();
     // Empty text with DT_CALCRECT collapses the rectangle to its top-left corner unless the format
     // is single-line, which keeps one line's height. A zero count, or drawing empty text, leaves
     // the rectangle as it was. Every case returns one line's height.
@@ -462,20 +536,14 @@
     TargetBuffer target(10, 10);
     LOGFONTW logical{};
     logical.lfHeight = 20;
-    HFONT cell = CreateFontIndirectW(&logical);
+    {
+        SelectedFont cell(target.dc(), logical);
+        EXPECT_EQ(checkedMetrics(target.dc()).tmHeight, 20);
+    }
     logical.lfHeight = -20;
-    HFONT character = CreateFontIndirectW(&logical);
-    TEXTMETRICW metrics{};
-    HGDIOBJ previous = SelectObject(target.dc(), cell);
-    GetTextMetricsW(target.dc(), &metrics);
-    EXPECT_EQ(metrics.tmHeight, 20);
-    SelectObject(target.dc(), character);
-    GetTextMetricsW(target.dc(), &metrics);
+    SelectedFont character(target.dc(), logical);
+    TEXTMETRICW metrics = checkedMetrics(target.dc());
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 20);
-    // Both fonts are out of the DC before they are deleted.
-    SelectObject(target.dc(), previous);
-    DeleteObject(cell);
-    DeleteObject(character);
 }
 
 }  // namespace
